The command line tests check the program's length limit with a single, much longer program and a one-byte path. Nothing checks lengths right around 3900 bytes, or a shortened program together with a path that is itself cut. Those lines are among the longest the builder writes, so a slip in either limit could go unnoticed there. Please cover both limits together, in the built text and through the shell, along with the last bytes before the usual path cut. A built line that lacks its terminator within the buffer should also fail clearly.

The builder has two limits that affect each other. The program is bounded to 3900 bytes, and the path is cut according to how long the line already is. The tests treat these limits separately. The path cases measure their cuts with `prefix`, which is derived from the ordinary `program`, while `ProgramBoundedTo3900Bytes` uses a program of 5000 bytes with the path "x". I want cases in which both limits apply to the same line.

The existing program check is also coarse. An input of 5000 bytes shows that a much longer program comes out as 3900 bytes, but it says nothing about a program of exactly 3900 bytes. A bound that cuts to 3900 only when the input is longer than, say, 4000 bytes would satisfy it. Lengths of 3899, 3900 and 3901 close that gap: the first two must come out whole, and the third must lose one byte. I keep the 5000-byte input with "x" as another row, so the present check survives.

For the combined case, take a program of 5000 'p' and a path of 9000 'a'. The present lines never build that line. They only build 5000 'p' with "x", which gives 3900 'p', a space, the quoted "x", a space and the token. In the new case the bounded program, the space and the opening quote take 3902 bytes. A plain path stops once the line holds 8001 bytes, as the existing `prefix` arithmetic implies, so 4099 'a' must remain. An expectation counted from the full 5000 bytes would leave only 2999, so this case shows whether the path cut starts from the program as written.

An escape pair makes the line one byte longer still. With the same program, a path of 4098 'a' followed by "$bbbb" reaches 8000 bytes just before the dollar sign. The pair is kept whole, so the line reaches 8002 bytes and the 'b' run is dropped. The closing quote, a space and the token of 31 characters bring the text to 8035 characters, or 8036 bytes with the terminator. That fits in the 8192 bytes of `command_line_size`, and it is a good line to pin down because it combines both limits with the largest overrun of the path cut.

I give these cases their own table, `program_cases`, instead of adding a program field to `line_case`. Most path cases have no interest in the program, and an extra field would either have to be repeated in each row or rely on a default member initializer, which needs C++14 for this kind of brace initialization. A separate struct can also state the program that must remain next to the one that is passed. The constant `longest_prefix` plays the same part as `prefix` for a program cut to `program_limit`, so the expected lengths are derived in the same way in both tables.

The ordinary path table still deserves two more rows at its cut. One has exactly `8001 - prefix` plain bytes, which must all remain. The other has the same bytes followed by a dollar sign, which must disappear together with its escape. The nearby row with `8000 - prefix` bytes before a double quote shows the last position at which a pair is accepted, so the new row covers the next position, where nothing more is taken.

With lines this close to their limits, the way `line_for` reads its result matters too. It builds into an uninitialized array and converts that array to a string, which searches for a NUL wherever one happens to be. A missing terminator could be hidden by a stray zero, or could send the read beyond the array. I fill the array with '#' first and look for the NUL with `memchr` inside the array. If there is none, the helper reports a failure and returns the whole array with an explicit length, so that the comparison itself stays within bounds.

The text comparison shows the bytes, but the purpose of the line is what the shell makes of it. `arguments_through_shell` always uses the same short printf command, so it cannot exercise a bounded program. I let it accept a program in the way `line_for` already does, with the present printf command as the default. Its existing calls therefore build the same lines as before.

A shell check needs a program that still works after being cut. A run of 'p' would not do, and shortening a quoted argument could leave the quotes unbalanced. I append 5000 spaces to the printer instead. The printer itself is 13 bytes, so the cut at 3900 falls among the spaces and leaves a valid command, because the shell ignores the extra blanks between words. With "x" as the path the result must be "x" and the token, each ended by a NUL. With 4098 'a' and "$bbbb" it must be the 'a' run with a literal dollar sign, then the token.

The expectations follow the limits that the existing checks already state, so the builder needs no change. I do not assert what lies after the terminator, since the declaration promises nothing about those bytes. I also leave the program's own characters out of this, because the concern here is length. The table rows carry names that are printed on failure, which matters when the strings being compared are thousands of identical letters.

@@ -13,12 +13,18 @@
 const char program[] = "/boot/home/config/add-ons/Tracker/Quillory";
 const char* const token = handshake_token;
 const size_t prefix = sizeof program - 1 + 2;  // the program, a space and a quote
+const size_t program_limit = 3900;
+const size_t longest_prefix = program_limit + 2;  // the same for a program cut to its limit
+const char printer[] = "printf '%s\\0'";  // gives each argument ended by a NUL
 
 std::string line_for(const std::string& path, const char* start = program)
 {
     char line[command_line_size];
+    memset(line, '#', sizeof line);  // so that only a written NUL ends the line
     build_command_line(line, start, path.c_str(), token);
-    return line;
+    const bool terminated = memchr(line, '\0', sizeof line) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within the buffer";
+    return terminated ? std::string(line) : std::string(line, sizeof line);
 }
 
 struct line_case {
@@ -40,6 +46,10 @@
      std::string(7999 - prefix, 'a') + "\\$"},
     {"escape pair after a full line", std::string(8000 - prefix, 'a') + "\"" + "bbbb",
      std::string(8000 - prefix, 'a') + "\\\""},
+    {"last plain byte before the cut", std::string(8001 - prefix, 'a'),
+     std::string(8001 - prefix, 'a')},
+    {"escape pair dropped after the cut", std::string(8001 - prefix, 'a') + "$",
+     std::string(8001 - prefix, 'a')},
 };
 
 TEST(CommandLine, QuotesThePathAndAppendsTheToken)
@@ -49,19 +59,41 @@
             << c.name;
 }
 
+struct program_case {
+    const char* name;
+    std::string start;
+    std::string kept;  // what must stand before the path
+    std::string path;
+    std::string quoted;
+};
+
+const program_case program_cases[] = {
+    {"one byte under the limit", std::string(program_limit - 1, 'p'),
+     std::string(program_limit - 1, 'p'), "x", "x"},
+    {"at the limit", std::string(program_limit, 'p'), std::string(program_limit, 'p'), "x", "x"},
+    {"one byte over the limit", std::string(program_limit + 1, 'p'),
+     std::string(program_limit, 'p'), "x", "x"},
+    {"far over the limit", std::string(5000, 'p'), std::string(program_limit, 'p'), "x", "x"},
+    {"program and path both cut", std::string(5000, 'p'), std::string(program_limit, 'p'),
+     std::string(9000, 'a'), std::string(8001 - longest_prefix, 'a')},
+    {"escape pair at the cut after a cut program", std::string(5000, 'p'),
+     std::string(program_limit, 'p'), std::string(8000 - longest_prefix, 'a') + "$bbbb",
+     std::string(8000 - longest_prefix, 'a') + "\\$"},
+};
+
 TEST(CommandLine, ProgramBoundedTo3900Bytes)
 {
-    const std::string long_program(5000, 'p');
-    EXPECT_EQ(line_for("x", long_program.c_str()),
-              std::string(3900, 'p') + " \"x\" " + token);
+    for (const program_case& c : program_cases)
+        EXPECT_EQ(line_for(c.path, c.start.c_str()), c.kept + " \"" + c.quoted + "\" " + token)
+            << c.name;
 }
 
 // The line run by the shell with a printer in the program's place gives each
 // argument ended by a NUL.
-std::string arguments_through_shell(const std::string& path)
+std::string arguments_through_shell(const std::string& path, const char* start = printer)
 {
     char line[command_line_size];
-    build_command_line(line, "printf '%s\\0'", path.c_str(), token);
+    build_command_line(line, start, path.c_str(), token);
     FILE* shell = popen(line, "r");
     std::string arguments;
     int byte;
@@ -86,4 +118,16 @@
     EXPECT_EQ(arguments_through_shell(a_run + "`x`$y\\z\""), a_run + "`x`$" + '\0' + token + '\0');
 }
 
+TEST(CommandLine, ShellGivesThePathAfterACutProgram)
+{
+    // The program is cut among the spaces, so the printer stays whole.
+    const std::string padded = printer + std::string(5000, ' ');
+    EXPECT_EQ(arguments_through_shell("x", padded.c_str()),
+              std::string("x") + '\0' + token + '\0');
+
+    const std::string a_run(8000 - longest_prefix, 'a');
+    EXPECT_EQ(arguments_through_shell(a_run + "$bbbb", padded.c_str()),
+              a_run + "$" + '\0' + token + '\0');
+}
+
 }  // namespace
